`Shell::programs` misreads a command line that puts options between a launcher and the program it starts. `bash -lc 'node a.js'` gives `-lc`, `/usr/bin/env -u DEBUG node x.js` gives `-u`, and `exec -a name node` gives `-a`. The real program is lost, and whoever checks the result looks for a program that is named like an option.

For the known shells, `/usr/bin/env` and `exec`, short options and their values should be passed over and the started program reported. That includes scripts behind grouped letters and the line given to env's `-S`. A shell that reads its script from standard input should add nothing. Lines without such options should give what they give today.

The job of `programs` is to name what a line would start, and `expecting` says whether the next word stands in command position. For a word in `shells()` the present code looks at one fixed shape: the next word is exactly `-c` and another word follows it. In any other shape it just continues with `expecting` still set. That suits `bash run.sh` and `/usr/bin/env node x.js`, where the next word really is what gets started.

It fails as soon as an option stands in between. `bash -lc 'node a.js'` splits into `bash`, `-lc` and `node a.js`. The comparison with `-c` is false, so the loop moves on to `-lc` while `expecting` is true. `-lc` is no builtin and no shell, so it is pushed as a program and `expecting` is cleared. The result is `-lc`, and `node` is gone.

`exec` has the same weakness on a smaller scale. It leaves `expecting` set without looking at what follows, so `exec -a name node` gives `-a`. The hook checks call `programs` on the hook's command, and they probably use the names to look for missing programs. A login shell in a hook would then lead to a complaint about `-lc`, while a `node` that is really missing goes unnoticed.

The smallest remedy would be to skip any word that starts with a dash while a program is expected. That is wrong for options with a value: `/usr/bin/env -u DEBUG node x.js` would then give `DEBUG`, and `bash -o pipefail run.sh` would give `pipefail`. It would also hide the fact that `-lc` contains a `c`, so the script would be reported as one long program name. The options have to be read with some knowledge of who owns them.

Comparing against a longer list of spellings such as `-lc` and `-ec` does not hold up either, because the letters combine freely. I prefer to read the letters. Two sets of rules are needed, since shells treat values differently from the usual option style, and forcing both into one function would need a switch for each difference.

For shells, `shellOptions` goes through each letter of a word that starts with `-` or `+`. A `c` means that the first word behind the options is a script, an `s` means that the script comes from standard input, and `o` or `O` takes the next word as its value. The value is a separate word even when more letters follow, so every letter still has to be looked at. Long options are passed over as single words, except `--rcfile`, `--init-file` and `--emulate`, which take a value as well.

Take `bash -euo pipefail -c 'node a.js | tee log'`. Today the word after `bash` is `-euo`, so that is the whole result. With the new reading, the `o` takes `pipefail`, the following `-c` marks a script, and the first word behind the options is `node a.js | tee log`. The recursive call on that word gives `node` and `tee`, in that order.

For `/usr/bin/env` and `exec`, `commandOptions` follows the usual style: the first letter that takes a value owns the rest of its word, or the next word if nothing is left. The caller passes those letters, `CPSu` for env and `a` for `exec`. In `/usr/bin/env -u DEBUG node x.js`, the `u` ends its word and takes `DEBUG`, so the main loop resumes at `node`. In `-uDEBUG` the value is joined, so no further word is taken. Assignments after env's options still reach the main loop with `expecting` set.

The `-S` option of env needs its own treatment, because its value is a line which env splits into further arguments of its own. That line may begin with options or assignments, so I read it as another env command by putting the launcher's path in front of it. `/usr/bin/env -S 'FOO=1 node --trace-warnings' a.js` then gives `node`, and `a.js` is left alone because `expecting` is cleared. The recursion ends, since each step drops at least the `-S`.

This means that env no longer belongs in `shells()`. It has no `-c`, and sharing the branch would apply shell letters to it. The one visible consequence is that `/usr/bin/env -c 'node x'`, which env itself does not accept, is no longer treated as a script. A bare `env` is absent from that set today and is reported as a program itself. I leave that alone, because it is a separate question about which names count as launchers.

The end of the options matters too. `--` ends them for all three launchers, and a single `-` ends them for a shell, whereas for env it is a flag and more options may follow. So `curl x | bash -` gives only `curl` instead of `curl` and `-`, and `curl x | bash -s -- --yes` also gives only `curl`, because the words after `-s` are arguments to the script read from the pipe.

Incomplete lines must not swallow the next command. `takeValue` refuses a separator as a value, so `bash -o | tee log` still reaches the `|` and reports `tee`. For a script I leave the index just before its word and clear `expecting`; the main loop then skips the script, or handles a separator that stands in its place. A trailing `bash -c` with no script gives nothing, where today it gives `-c`.

One limit is deliberate. GNU env has long options whose value can be a separate word, such as `--unset NAME`, and I treat a long env option as a single word. The spelling with `=` works, and the short letters are what I expect in these command lines. Since the helper receives its letters from the caller, a list of long names could be added later without touching the main loop.

Tests should pin the exact list for grouped letters, for `-euo pipefail -c`, for `bash -x run.sh`, and for `-s` and `-` behind a pipe. For env they should cover separate and joined `-u`, `-S` with an assignment inside, and `--`; for `exec`, `-a name`. Plain `bash -c`, `bash run.sh` and `/usr/bin/env node x.js` belong beside them, so that the forms that work today stay fixed. I also want one case with a separator directly after an option that takes a value.

@@ -1,21 +1,24 @@
 /*
  * Reads shell command lines as text to tell which programs they would start. `words` splits a line
  * into words and separators, and `programs` walks that list with a flag saying whether the next
- * word stands where a command is expected, calling itself for the script of a "-c". `isGuarded`
- * works apart from both and searches the raw text for known phrases.
+ * word stands where a command is expected, calling itself for the script of a "-c" and the line of
+ * env's "-S". `shellOptions` and `commandOptions` find where the options of a shell, env or exec
+ * end, so that none of them is taken for a program. `isGuarded` works apart from all of these and
+ * searches the raw text for known phrases.
  */
 #include "AgentDoctor/Shell/Shell.h"
 
 #include "AgentDoctor/Text/Regex.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel::Shell {
 namespace {
 
 const std::set<std::string>& shells() {
-  static const std::set<std::string> names = {"sh",        "bash",     "zsh",         "/bin/sh",
-                                              "/bin/bash", "/bin/zsh", "/usr/bin/env"};
+  static const std::set<std::string> names = {"sh", "bash", "zsh", "/bin/sh", "/bin/bash", "/bin/zsh"};
   return names;
 }
 
@@ -23,6 +26,74 @@
 bool isAssignment(const std::string& word) {
   static const Regex pattern("^[A-Za-z_][A-Za-z0-9_]*=");
   return pattern.contains(word);
+}
+
+// Steps from the option at list[i] onto its value. A separator ends the command, so it is no value.
+bool takeValue(const std::vector<std::string>& list, std::size_t& i) {
+  if (i + 1 >= list.size() || separators().contains(list[i + 1])) return false;
+  ++i;
+  return true;
+}
+
+struct ShellOptions {
+  std::size_t next = 0;  // the first word behind the options, or the list's size
+  bool script = false;   // "-c": that word is a script
+  bool input = false;    // "-s": the script comes from standard input
+};
+
+// Reads a shell's options from list[i] on. Letters share a dash ("-lc") and "+" works like "-". A
+// value is always a word of its own: in "-euo pipefail -c" the "o" takes "pipefail".
+ShellOptions shellOptions(const std::vector<std::string>& list, std::size_t i) {
+  static const std::set<std::string> valued = {"--rcfile", "--init-file", "--emulate"};
+  ShellOptions options;
+  for (; i < list.size(); ++i) {
+    const std::string& word = list[i];
+    if (word == "-" || word == "--") {
+      ++i;
+      break;
+    }
+    if (word.starts_with("--")) {
+      if (valued.contains(word)) takeValue(list, i);
+      continue;
+    }
+    if (!word.starts_with('-') && !word.starts_with('+')) break;
+    for (const char letter : word) {
+      if (letter == 'c') options.script = true;
+      if (letter == 's') options.input = true;
+      if (letter == 'o' || letter == 'O') takeValue(list, i);
+    }
+  }
+  options.next = i;
+  return options;
+}
+
+struct CommandOptions {
+  std::size_t next = 0;             // the first word behind the options, or the list's size
+  std::optional<std::string> line;  // the value of env's "-S"
+};
+
+// Reads the options of env or exec from list[i] on. The letters in `valued` take the rest of their
+// word as value, or the next word if nothing is left: "-uHOME" and "-u HOME" are the same.
+CommandOptions commandOptions(const std::vector<std::string>& list, std::size_t i, std::string_view valued) {
+  CommandOptions options;
+  for (; i < list.size() && list[i].starts_with('-'); ++i) {
+    const std::string& word = list[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    const std::size_t letter = word.find_first_of(valued, 1);
+    if (word.starts_with("--") || letter == std::string::npos) continue;
+    const bool joined = letter + 1 < word.size();
+    const bool found = joined || takeValue(list, i);
+    if (found && word[letter] == 'S') {
+      options.line = joined ? word.substr(letter + 1) : list[i];
+      ++i;
+      break;
+    }
+  }
+  options.next = i;
+  return options;
 }
 
 }  // namespace
@@ -129,6 +200,8 @@
 
 // For "FOO=1 exec node a.js 2>&1 | tee log" the assignment and exec leave `expecting` set, node is
 // taken and clears it, "|" sets it again and tee is taken: node, tee.
+// Options in front of the started program are passed over: "bash -x run.sh" gives run.sh, and
+// "bash -euo pipefail -c 'node a.js'" gives node.
 std::vector<std::string> programs(std::string_view line) {
   const auto list = words(line);
   std::vector<std::string> result;
@@ -162,17 +235,32 @@
     }
     if (builtins().contains(word)) {
       expecting = word == "exec";
+      if (expecting) i = commandOptions(list, i + 1, "a").next - 1;
+      continue;
+    }
+    if (word == "/usr/bin/env") {
+      // Without "-S" the flag stays set: "/usr/bin/env -i node x.js" gives node.
+      const auto options = commandOptions(list, i + 1, "CPSu");
+      i = options.next - 1;
+      if (options.line) {
+        // env splits the line into arguments of its own, which may again start with options, so it
+        // is read as one more env command. Words after it are arguments to the program.
+        for (auto& program : programs(word + " " + *options.line)) result.push_back(std::move(program));
+        expecting = false;
+      }
       continue;
     }
     if (shells().contains(word)) {
+      const auto options = shellOptions(list, i + 1);
+      i = options.next - 1;
       // The script is a single word by now, its outer quotes removed, so it can be read as a line
-      // of its own. Words after it are arguments to the script. Without "-c" the flag stays set:
-      // "/usr/bin/env node x.js" gives node.
-      if (i + 2 < list.size() && list[i + 1] == "-c") {
-        for (auto& program : programs(list[i + 2])) result.push_back(std::move(program));
-        i += 2;
-        expecting = false;
-      }
+      // of its own.
+      if (options.script && options.next < list.size()) {
+        for (auto& program : programs(list[options.next])) result.push_back(std::move(program));
+      }
+      // The script itself and the words after it, or after "-s", are no programs. Without either
+      // option the flag stays set: "bash run.sh" gives run.sh.
+      if (options.script || options.input) expecting = false;
       continue;
     }
     result.push_back(word);
